The area map's own picture is uploaded at full size only, so when the map is zoomed out and several map pixels fall on one screen pixel, most of the picture is skipped. Thin paths and outlines then break up and shimmer as the view moves. We want the picture to stay smooth at reduced scales, using the smaller versions stored in the picture file where they fit and derived ones where they do not. Tile layout, placement on the map and the full-size pixels must stay as they are, and a picture without stored smaller versions must benefit too.

GmMapTerrainPicture loads a DXT1 picture, cuts it into 256 x 256 tiles and gives each tile its own texture and material. Each texture is made from a one-entry level table, with a level count of 1 and GR_TEX_ONE_LEVEL. The renderer therefore has only the full-size pixels to sample, whatever scale the map is drawn at.

One texel is one map pixel here. The map windows' shared viewport treats zoom 1 as one map pixel per frame pixel and zoom 0 as the whole content, and the area map's projection probably covers a similar range. At a quarter scale, one screen pixel stands for 4 x 4 = 16 texels, while a bilinear sample reads at most 4 of them. Which 4 it reads changes with every small scroll, and that produces the shimmer.

The loader already hands back more than the function uses. GrImageLoadFile fills levels with the number of levels in the image, but only mem[0] is read. For a file with a mip chain, the reduced versions are decoded and then freed unused. They are the best source for the smaller tile levels, because they were filtered over the whole picture and the blocks can be copied without encoding again.

A level can be cut the same way as the full picture. At level k a tile covers 256 >> k pixels, which is 64 >> k blocks a side, so its offset is the tile index times that number. This works down to level 6, where a tile is exactly one block. At levels 7 and 8 a tile is 2 and then 1 pixel wide, so one block of the picture would hold several tiles, and those levels cannot be copied.

There is a second limit at the right and bottom edges. Level sizes are halved rounding down, so the last tile can lose its share of the picture before level 6. If I copied such a level anyway, the cutter would leave the tile zeroed, and a zero DXT1 block decodes to opaque black. The edge tile would then turn black when zoomed far out. So I stop copying at the first level where the last column or the last row has no block.

GrImageBuildMips covers the rest. It recomputes levels from a given first level to the end of the chain, so each tile passes the number of copied levels as that first level. I use filter parameter 0, which the image library describes as a box for an exact halving. The sharper filters wrap at the edges and would mix a tile's left side into its right side, which would show as seams.

I considered building every small level from level 0 and ignoring the stored ones. That is shorter, but it encodes about 21845 texels again for each tile when the map window is made, and it throws away better data. I also considered copying only the stored levels, but a file with one level would then gain nothing, and the chain would stop short of 1 x 1. Combining the two gives every tile a full chain and keeps the encoding small when the file has its own levels.

Take a 300 x 200 picture with a full chain of 9 levels. Today it gives 2 x 1 tiles, each with a single level of 32768 bytes. The second tile holds 75 - 64 = 11 blocks of each picture row, and the rest of it is zero. With the new code, level 0 of both tiles has the same bytes as before.

Level 1 of that picture is 150 x 100 pixels, or 38 x 25 blocks, and a tile is 32 blocks wide there, so the second tile takes 6 blocks. At level 5 the picture is 9 pixels wide, which is 3 blocks. The second tile starts at block 2 and still gets one. At level 6 the picture is 4 pixels wide, a single block, and the second tile would start at block 1. Copying therefore stops after six levels, and levels 6, 7 and 8 are built from level 5.

A width of 257 is the harshest case. The second tile holds one column of blocks at level 0. At level 1 the picture is 128 pixels wide, or 32 blocks, and the second tile would start at block 32. Only level 0 is copied, and the other eight levels are built for each tile. A picture file with a single level takes the same path, so it also ends up with a full chain.

GmMapTerrainCut has to keep its signature and its results, because tests call it directly, including with data that ends early. I move its row copying into a function that cuts one tile at one level, and both GmMapTerrainCut and the picture loader use that. The function clears the tile first, since the loader reuses one buffer for all tiles and leftovers from the previous tile must not survive. Leaving the loop when a row starts past the data matches the present continue, because later rows start further on still.

The loaded image now has to live until the last tile is cut, so it is freed after the materials are made. In exchange, the loader no longer holds copies of all tiles at once, only one tile's chain of 43704 bytes. Reusing that buffer relies on GrTextureCreate copying the pixels when GR_TEX_TAKE_OVER is not given. The present code already lets its tile vectors go when the function returns, so this is probably so. The textures themselves grow by about a third.

GR_TEX_ONE_LEVEL has to go, since it would defeat the purpose, and I pass no other flag. The picture probably then follows the renderer's texture detail setting as other full-chain textures do, which seems right for a player who has lowered it. It still has to be checked that material stage 410 samples between levels. The grid call, the whole-tile rect and the material order stay the same, so placement does not move.

The existing checks on GmMapTerrainCut should pass unchanged and pin the level 0 bytes for both the 300 x 200 picture and the shortened data. A further test could load a 300 x 200 picture with a full chain and look at the second tile at a strong reduction, expecting picture colours on its left side instead of black. A one-level file should give tiles with nine levels too.

@@ -1,5 +1,6 @@
 // The area map's layer calls and the map's own picture layer: the DXT1
-// picture cut into 256 x 256 tiles and the fade at its bounds.
+// picture cut into 256 x 256 tiles, each with its smaller levels, and the
+// fade at its bounds.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -9,6 +10,7 @@
 #include "Engine/Graphics/GrModelApi.h"
 #include "Engine/Graphics/GrTexApi.h"
 #include "Engine/Graphics/GrTransApi.h"
+#include "Engine/Image/ImgApi.h"
 #include "Game/Windows/Map/GmMapLayersApi.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 // Forwards the window's calls to each layer's slot table and implements the layer that draws the
 // map's own picture. Creating that layer loads the picture, cuts it into tiles, gives each tile a
-// texture and material, and joins them into one grid model. Its update keeps a fade model around
+// texture with a full chain of levels and a material, and joins them into one grid model. Its
+// update keeps a fade model around
 // the projection's bounds and rebuilds it when the view moves past what it covers. Drawing submits
 // both models together.
 void GmMapLayerDestroy(GmMapLayer* layer) {
@@ -59,6 +62,8 @@
 constexpr uint32_t kGmMapTerrainBlockBytes = 8;  // DXT1
 // A DXT1 block covers 4 x 4 pixels, so a 256 pixel tile is 64 blocks a side.
 constexpr uint32_t kGmMapTerrainTileBlocks = GM_MAP_TERRAIN_TILE / 4;
+// The box filter: the sharper ones wrap at the edges and would mix a tile's opposite sides.
+constexpr float kGmMapTerrainMipFilter = 0;
 constexpr uint32_t kGmMapTerrainCode = 7, kGmMapTerrainStage = 410, kGmMapTerrainFlags = 992;
 
 GmMapRectF GmMapTerrainVisible(GmMapProjection* p) {
@@ -116,6 +121,73 @@
 const GmMapLayerOps kGmMapTerrainOps = {GmMapTerrainDestroy, GmMapTerrainUpdate, nullptr, nullptr,
                                         nullptr, nullptr, GmMapTerrainDraw, nullptr};
 
+// One level of a picture in DXT1 blocks, row by row.
+struct GmMapTerrainLevel {
+  const uint8_t* blocks = nullptr;
+  size_t bytes = 0;
+  uint32_t blocksW = 0, blocksH = 0;
+  uint32_t side = 0;  // blocks a side of a tile at this level
+};
+
+// Level `level` of a picture whose level 0 is width x height pixels.
+GmMapTerrainLevel GmMapTerrainLevelOf(const void* blocks, size_t bytes, uint32_t width, uint32_t height,
+                                      uint32_t level) {
+  const uint32_t w = std::max<uint32_t>(width >> level, 1), h = std::max<uint32_t>(height >> level, 1);
+  // A partial block at the right or bottom edge still counts as one: 301 pixels take 76 blocks.
+  return {static_cast<const uint8_t*>(blocks), bytes, (w + 3) / 4, (h + 3) / 4, kGmMapTerrainTileBlocks >> level};
+}
+
+// The tiles that cover so many pixels, a partial one counted as whole.
+uint32_t GmMapTerrainTiles(uint32_t pixels) {
+  return (pixels + GM_MAP_TERRAIN_TILE - 1) / GM_MAP_TERRAIN_TILE;
+}
+
+// Writes the side x side blocks of tile (tx, ty) at one level; zero where the picture or its data
+// ends.
+void GmMapTerrainCutTile(const GmMapTerrainLevel& level, uint32_t tx, uint32_t ty, uint8_t* tile) {
+  const size_t tileRow = size_t(level.side) * kGmMapTerrainBlockBytes;
+  // The buffer may still hold another tile.
+  std::memset(tile, 0, tileRow * level.side);
+  const uint32_t x0 = tx * level.side, y0 = ty * level.side;
+  if (x0 >= level.blocksW || y0 >= level.blocksH) return;
+  // The last column may be narrower: of 75 blocks, the second tile takes 75 - 64 = 11.
+  const uint32_t w = std::min(level.side, level.blocksW - x0);
+  const uint32_t h = std::min(level.side, level.blocksH - y0);
+  for (uint32_t by = 0; by < h; ++by) {
+    const size_t from = (size_t(y0 + by) * level.blocksW + x0) * kGmMapTerrainBlockBytes;
+    // Also keeps the unsigned bytes - from below from wrapping; later rows start further on still.
+    if (from >= level.bytes) break;
+    const size_t copy = std::min(size_t(w) * kGmMapTerrainBlockBytes, level.bytes - from);
+    // The target advances by a full tile row even when fewer bytes are copied.
+    std::memcpy(tile + by * tileRow, level.blocks + from, copy);
+  }
+}
+
+// The picture's own levels that every tile can be cut from, level 0 first.
+std::vector<GmMapTerrainLevel> GmMapTerrainLevels(ImgLevelTable mem, ImgSize size, uint32_t levels, uint32_t cols,
+                                                  uint32_t rows) {
+  std::vector<GmMapTerrainLevel> out;
+  // At level 6 a tile is one block; below that, neighbouring tiles would share a block.
+  for (uint32_t k = 0; k < levels && (kGmMapTerrainTileBlocks >> k) != 0; ++k) {
+    const size_t bytes = size_t(ImgCalcFormatLevelBytes(PIXEL_DXT1, size, k));
+    const GmMapTerrainLevel level = GmMapTerrainLevelOf(mem[k], bytes, size.width, size.height, k);
+    // Level sizes round down, so the last tiles can run out of blocks and would turn black: 300
+    // pixels are 4 at level 6, one block for two tiles. Level 0 always passes.
+    if ((cols - 1) * level.side >= level.blocksW || (rows - 1) * level.side >= level.blocksH) break;
+    out.push_back(level);
+  }
+  return out;
+}
+
+// The material of one tile, from image memory with its full chain.
+HandleRec* GmMapTerrainMaterial(ImgLevelTable tile, ImgSize size, uint32_t levels) {
+  HandleRec* texture = GrTextureCreate(tile, PIXEL_DXT1, size, levels, 0);
+  const uint32_t code = kGmMapTerrainCode, stage = kGmMapTerrainStage;
+  HandleRec* material = GrMaterialCreate(1, &texture, &code, &stage, nullptr, nullptr, kGmMapTerrainFlags, 0);
+  HandleCloseSafe(texture);
+  return material;
+}
+
 HandleRec* GmMapTerrainPicture(uint32_t file) {
   if (!file) return nullptr;
   wchar name[FILE_NAME_CHARS];
@@ -131,24 +203,26 @@
     GrImageFree(mem);
     return nullptr;
   }
-  // Sides round up to whole blocks: 300 x 200 pixels give 75 * 50 * 8 = 30000 bytes.
-  const size_t bytes = size_t((size.width + 3) / 4) * ((size.height + 3) / 4) * kGmMapTerrainBlockBytes;
-  uint32_t cols = 0, rows = 0;
-  std::vector<std::vector<uint8_t>> tiles;
-  GmMapTerrainCut(static_cast<const uint8_t*>(mem[0]), bytes, size.width, size.height, &cols, &rows, &tiles);
-  // The tiles hold their own copies by now, so the image can go.
+  const uint32_t cols = GmMapTerrainTiles(size.width), rows = GmMapTerrainTiles(size.height);
+  const std::vector<GmMapTerrainLevel> cut = GmMapTerrainLevels(mem, size, levels, cols, rows);
+  const ImgSize tileSize{GM_MAP_TERRAIN_TILE, GM_MAP_TERRAIN_TILE};
+  const uint32_t tileLevels = GrImageLevelCount(tileSize);
+  // One tile's image memory serves all tiles in turn; each texture takes its own copy.
+  uint32_t* palette = nullptr;
+  ImgLevelTable tile = GrImageAlloc(PIXEL_DXT1, tileSize, tileLevels, &palette);
+  std::vector<HandleRec*> materials;
+  for (uint32_t ty = 0; ty < rows; ++ty)
+    for (uint32_t tx = 0; tx < cols; ++tx) {
+      for (size_t k = 0; k < cut.size(); ++k) GmMapTerrainCutTile(cut[k], tx, ty, static_cast<uint8_t*>(tile[k]));
+      // The levels the picture could not give, down to 1 x 1, come from the last one cut.
+      GrImageBuildMips(tile, palette, PIXEL_DXT1, tileSize, uint32_t(cut.size()), 0, kGmMapTerrainMipFilter);
+      materials.push_back(GmMapTerrainMaterial(tile, tileSize, tileLevels));
+    }
+  GrImageFree(tile);
+  // The cut levels point into the image, so it goes only now.
   GrImageFree(mem);
-  std::vector<HandleRec*> materials;
-  for (std::vector<uint8_t>& tile : tiles) {
-    void* level[1] = {tile.data()};
-    HandleRec* texture = GrTextureCreate(level, PIXEL_DXT1, ImgSize{GM_MAP_TERRAIN_TILE, GM_MAP_TERRAIN_TILE}, 1,
-                                         GR_TEX_ONE_LEVEL);
-    const uint32_t code = kGmMapTerrainCode, stage = kGmMapTerrainStage;
-    materials.push_back(GrMaterialCreate(1, &texture, &code, &stage, nullptr, nullptr, kGmMapTerrainFlags, 0));
-    HandleCloseSafe(texture);
-  }
   // The rect spans whole tiles, not the picture: 300 x 200 pixels take 2 x 1 tiles and a 512 x 256
-  // rect. One texel therefore stays one map pixel.
+  // rect. One texel of level 0 therefore stays one map pixel.
   const GmMapRectF rect{0, 0, float(cols * GM_MAP_TERRAIN_TILE), float(rows * GM_MAP_TERRAIN_TILE)};
   HandleRec* model =
       GmMapGridModel(rect, cols, rows, GM_MAP_TERRAIN_TILE, GM_MAP_TERRAIN_TILE, 0, materials.data());
@@ -161,33 +235,15 @@
 
 void GmMapTerrainCut(const uint8_t* blocks, size_t bytes, uint32_t width, uint32_t height, uint32_t* cols,
                      uint32_t* rows, std::vector<std::vector<uint8_t>>* tiles) {
-  *cols = (width + GM_MAP_TERRAIN_TILE - 1) / GM_MAP_TERRAIN_TILE;
-  *rows = (height + GM_MAP_TERRAIN_TILE - 1) / GM_MAP_TERRAIN_TILE;
-  // A partial block at the right or bottom edge still counts as one: 301 pixels take 76 blocks.
-  const uint32_t imageBlocksW = (width + 3) / 4, imageBlocksH = (height + 3) / 4;
-  const size_t tileBytes = size_t(kGmMapTerrainTileBlocks) * kGmMapTerrainTileBlocks * kGmMapTerrainBlockBytes;
-  // Every tile starts zeroed at 64 * 64 * 8 = 32768 bytes, so whatever the loops skip stays zero.
+  *cols = GmMapTerrainTiles(width);
+  *rows = GmMapTerrainTiles(height);
+  const GmMapTerrainLevel full = GmMapTerrainLevelOf(blocks, bytes, width, height, 0);
+  // At full size every tile takes 64 * 64 * 8 = 32768 bytes.
+  const size_t tileBytes = size_t(full.side) * full.side * kGmMapTerrainBlockBytes;
   tiles->assign(size_t(*cols) * *rows, std::vector<uint8_t>(tileBytes, 0));
   for (uint32_t ty = 0; ty < *rows; ++ty)
-    for (uint32_t tx = 0; tx < *cols; ++tx) {
-      std::vector<uint8_t>& tile = (*tiles)[size_t(ty) * *cols + tx];
-      for (uint32_t by = 0; by < kGmMapTerrainTileBlocks; ++by) {
-        const uint32_t y = ty * kGmMapTerrainTileBlocks + by;
-        // The rows below lie past the picture too, so the tile is finished.
-        if (y >= imageBlocksH) break;
-        const uint32_t x0 = tx * kGmMapTerrainTileBlocks;
-        if (x0 >= imageBlocksW) break;
-        // The last column may be narrower: of 75 blocks, the second tile takes 75 - 64 = 11.
-        const uint32_t n = std::min(kGmMapTerrainTileBlocks, imageBlocksW - x0);
-        const size_t from = (size_t(y) * imageBlocksW + x0) * kGmMapTerrainBlockBytes;
-        // Also keeps the unsigned bytes - from below from wrapping when the data ends early.
-        if (from >= bytes) continue;
-        const size_t copy = std::min(size_t(n) * kGmMapTerrainBlockBytes, bytes - from);
-        // The target advances by a full tile row of 512 bytes even when fewer are copied, as with
-        // 11 blocks or 88 bytes.
-        std::memcpy(tile.data() + size_t(by) * kGmMapTerrainTileBlocks * kGmMapTerrainBlockBytes, blocks + from, copy);
-      }
-    }
+    for (uint32_t tx = 0; tx < *cols; ++tx)
+      GmMapTerrainCutTile(full, tx, ty, (*tiles)[size_t(ty) * *cols + tx].data());
 }
 
 bool GmMapTerrainBorderStale(uint32_t hasBorder, const GmMapRectF& built, const GmMapRectF& visible) {
